Rounded rectangles that are tall and narrow are drawn wrongly. The corner radius depends on the height alone, so when it exceeds half the width, the corner arcs overlap and the outline crosses itself and sticks out past the sides. Support such shapes with corners that fit the width, so that a tall box becomes an upright pill. Rounded rectangles whose corners already fit should look as they do today.

In drawRounded the radius is `h / mCurve`, and the width `w`, which is computed just above it, plays no part in it. setCurve raises curves between 0 and 2 to 2, so the radius never exceeds half the height, and the top and bottom arcs on one side always fit. Nothing gives the same guarantee horizontally. Once the radius is larger than `w / 2`, the centres of the left and right arcs swap sides and the path crosses itself.

Take a rectangle at the origin, 40 wide and 100 high, with curve 2. Today the radius is 50, so the right-hand arcs are centred at x = -10 and the left-hand arcs at x = 50. The top edge then runs between x = -10 and x = 50, which is 10 units past each side, and the body shrinks to a pointed lens between the crossing arcs. With the radius limited to half the width it is 20, all arcs are centred at x = 20, and the result is a clean pill. A rectangle 100 wide and 60 high with curve 2 has radius 30 and a limit of 50, so it keeps radius 30.

I want the limit applied where the radius is computed for drawing, not in setCurve. setCurve only knows the curve, and raising `mCurve` further there would overwrite the user's value with one that fits only the current width. If the shape were widened later, the corners would stay too small. Computing the limit on every draw follows the current size and leaves `mCurve` alone. Dividing the smaller of width and height by the curve is another option, but it would also change tall shapes that are fine today: at 40 by 100 with curve 5 the radius is 20, which just fits, and that rule would reduce it to 8.

The map code passes the corner coordinates and the curve straight to the constructor, so x2 may probably lie left of x1. Half of a negative width would be a negative radius, so I take the absolute width for the limit. A reversed rectangle whose radius is already within that limit keeps the radius it has now. The shadow needs no separate treatment, because it reuses the same path lambda with an offset. The comment in setCurve promises radius 30 for any 60-high rectangle with curve 1, which stops being true below a width of 60, so it has to change along with the comment above drawRounded.

A test should render the 40 by 100 shape with curve 2 and check a body pixel near (3, 25). That point lies inside the pill but outside today's lens. It should also check that a 100 by 60 shape with curve 2 renders as before, and that a square with curve 2, where the radius equals half the width exactly, does not change either.

@@ -11,9 +11,26 @@
 #include "gfx.h"
 #include <cmath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "corekitc.h"
+
+namespace {
+
+// Corner radius of a rounded rectangle of width w and height h: the height divided by curve, but
+// at most half the width. With a larger radius the left and right arcs would overlap, and the
+// path would cross itself and reach past both sides. The limit follows the current width, so a
+// shape gets its full radius back once it is wide enough.
+// The width counts without its sign: x2 may lie left of x1, and the limit must not be negative.
+double roundedCornerRadius(double w, double h, double curve)
+{
+    const double wanted = h / curve;
+    const double limit = std::fabs(w) / 2;
+    return std::min(wanted, limit);
+}
+
+} // namespace
 
 ShapeRectangle::ShapeRectangle(double x1, double y1, double x2, double y2, double curve)
     : mCurve(0), realDraw(&ShapeRectangle::drawRectangle)
@@ -74,7 +91,7 @@
 {
     mCurve = curve;
     // Curves between 0 and 2 are raised to 2, so the radius is at most half the height; a 60-high
-    // rectangle with curve 1 gets radius 30.
+    // rectangle with curve 1 gets radius 30, or half its width when it is narrower than 60.
     if (curve > 0) {
         if (mCurve < 2)
             mCurve = 2;
@@ -87,7 +104,8 @@
 // Sharp corners: the outline polygon of the base.
 void ShapeRectangle::drawRectangle(cairo_t* cr) { Shape::draw(cr); }
 
-// Rounded corners of radius height / mCurve, with the drop shadow.
+// Rounded corners of radius height / mCurve, limited to half the width, with the drop shadow.
+// A tall rectangle that reaches the limit is drawn as an upright pill.
 void ShapeRectangle::drawRounded(cairo_t* cr)
 {
     if (mShapeNodes.size() < 4 || mCurve <= 0)
@@ -97,7 +115,7 @@
     // Width and height come from nodes 1 and 3, which moveNode keeps in line with node 2.
     const double w = mShapeNodes[1]->mX - x;
     const double h = mShapeNodes[3]->mY - y;
-    const double r = h / mCurve;
+    const double r = roundedCornerRadius(w, h, mCurve);
     const double deg = M_PI / 180.0;
     // The path goes clockwise from the top-right arc through each corner; the lambda is reused
     // with an offset for the shadow.
